The proxy and chain branches of requestNewAction each spell out the same window text and rule prompt, differing only in the item's name. Keep that wording in one place so the two removals cannot drift apart. Every text the user sees must stay exactly as it is.

In requestNewAction, the proxy branch and the chain branch each set two labels. m_windowText gets "Proxy Removal" or "Chain Removal", and m_rulePrompt gets "To proceed with the proxy removal you can:" or the same sentence with "chain". The sentences are otherwise identical, so any rewording has to be made twice, and a missed copy would leave the two removals worded differently without any compile error.

I will put the wording into a small function next to WrappingLabel that takes the two labels and the kind of item. It belongs in the anonymous namespace because it needs nothing from the dialog but those labels, and a private member would have to be declared in the header. I considered folding the whole branch into one helper. However, a proxy's title comes from ToString(false) and a chain's from m_Name, and the two items are erased from different lists, so that helper would need more parameters than the duplication justifies. The m_title assignments and the erases therefore stay in their branches.

With the kind "Proxy", the present lines give "Proxy Removal" and "To proceed with the proxy removal you can:". The new function fills "%1 Removal" with "Proxy", and fills the prompt with kind.toLower(), which is "proxy", so both strings come out the same. "Chain" likewise gives "Chain Removal" and "To proceed with the chain removal you can:". QString::toLower does not depend on the user's locale, so the lower-case word is the same on every system. The labels are now set in the opposite order, which does not matter because neither text is derived from the other.

The branch for an id that names neither item keeps clearing the labels itself, since it has no kind to pass. The two QLabel pointers have the same type, so swapped arguments would still compile. Tests already compare windowText() with "Proxy Removal" and "Chain Removal", which would catch a swap. An additional check of rulePrompt() for a proxy and for a chain in the list variant would pin the lower-case word as well.

@@ -42,6 +42,14 @@
     // The prompts hold proxy, chain and rule names, which show as they are written.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Sets the window text and the rule prompt for the removal of an item of `kind`, which is "Proxy"
+// or "Chain"; the prompt has it in lower case.
+void SetRemovalTexts(QLabel* windowText, QLabel* rulePrompt, const QString& kind)
+{
+    windowText->setText(QStringLiteral("%1 Removal").arg(kind));
+    rulePrompt->setText(QStringLiteral("To proceed with the %1 removal you can:").arg(kind.toLower()));
 }
 
 } // namespace
@@ -136,14 +144,12 @@
         // The title is read before the erase, while the index still names the item.
         m_title = "Proxy " + m_profile.m_Proxies[static_cast<std::size_t>(proxyIndex)].ToString(false);
         m_profile.m_Proxies.erase(m_profile.m_Proxies.begin() + proxyIndex);
-        m_rulePrompt->setText(QStringLiteral("To proceed with the proxy removal you can:"));
-        m_windowText->setText(QStringLiteral("Proxy Removal"));
+        SetRemovalTexts(m_windowText, m_rulePrompt, QStringLiteral("Proxy"));
         m_actionType = kActionProxy;
     } else if (chainIndex >= 0) {
         m_title = "Chain " + m_profile.m_Chains[static_cast<std::size_t>(chainIndex)].m_Name;
         m_profile.m_Chains.erase(m_profile.m_Chains.begin() + chainIndex);
-        m_rulePrompt->setText(QStringLiteral("To proceed with the chain removal you can:"));
-        m_windowText->setText(QStringLiteral("Chain Removal"));
+        SetRemovalTexts(m_windowText, m_rulePrompt, QStringLiteral("Chain"));
         m_actionType = kActionChain;
     } else {
         m_rulePrompt->clear();
